When a queued answer throws, the dialog that the scripted host was showing stays visible and modal, and finishing it later writes to variables that no longer exist. The dialog should be hidden and detached from the host, so that one failed answer cannot disturb the rest of a test program.

Exec connects the dialog's finished signal to a lambda that captures the locals finished and code by reference, shows the dialog and then calls answer(dialog). The clean-up, QObject::disconnect(connection) followed by dialog.hide(), stands only at the end of the function. The present comment says that the lambda must not outlive the locals, but an exception from the answer skips both calls. Answers are arbitrary code: tests pass their own lambdas as well as ready-made answers such as ClickButton, which probably throws when the button does not exist. The exception itself should still reach the test.

I tie the clean-up to a small local object whose destructor disconnects and then hides. A catch (...) block around the answer would need the same two calls a second time, and it would miss an exception that comes out of dialog.done(wanted). Giving connect a local context object would end the connection, but it would leave the dialog on screen. I use hide() and not done(QDialog::Rejected) for a failed answer, because done would emit finished to other listeners and pretend that somebody had decided something.

The order matters in two ways. The guard is declared after finished and code, so it is destroyed before them and the lambda never sees dead variables. On the normal path the return expression is now evaluated before the disconnect and the hide. That does not alter the result, because today nothing can change finished or code between the disconnect and the return. If the answer finishes the dialog and then throws, the hide has nothing left to do.

Take a dialog that outlives the call, with an answer that throws std::runtime_error. Today isVisible() is still true afterwards, and a later done(QDialog::Accepted) runs the lambda, which writes true and 1 into a stack frame that is gone. With the guard, isVisible() is false and the later done reaches no lambda of the host. An answer that simply returns QDialog::Accepted gives 1 before and after. A test should catch the exception, check that the dialog is hidden, and then show and finish the same dialog again.

@@ -49,10 +49,21 @@
 
     bool finished = false;
     int code = QDialog::Rejected;
-    auto connection = QObject::connect(&dialog, &QDialog::finished, [&](int result) {
+    // Cleans up on every way out, also when the answer throws. The lambda refers to locals of this
+    // call, so it must not outlive them: showing is declared after them and thus destroyed first.
+    struct Showing {
+        QDialog& dialog;
+        QMetaObject::Connection connection;
+        ~Showing()
+        {
+            QObject::disconnect(connection);
+            dialog.hide();
+        }
+    };
+    const Showing showing{dialog, QObject::connect(&dialog, &QDialog::finished, [&](int result) {
         finished = true;
         code = result;
-    });
+    })};
     dialog.setModal(true);
     dialog.show();
     const int wanted = answer(dialog);
@@ -60,9 +71,6 @@
     // finished, which sets code.
     if (!finished && dialog.isVisible())
         dialog.done(wanted);
-    // The lambda refers to locals of this call, so it must not outlive them.
-    QObject::disconnect(connection);
-    dialog.hide();
     return finished ? code : wanted;
 }
 
